Saving a layout fails when its file can be written but not replaced, such as a file that is itself a mount point, or on Windows one that another program holds open. The new content is complete by then, yet it is thrown away and the file keeps the old layout. Such a save should still reach the file. A save that fails for lack of space while the replacement is written must still leave the earlier file whole.

WriteFile gets its device from OpenForWriting, which prefers a QSaveFile and turns to a plain QFile on the path when no replacement can be opened. That choice is made once, at opening time. A QSaveFile writes to a temporary file beside the target and renames it over the target only in commit(). If the rename is refused, WriteFile returns the false of commit() and the content is lost, although a plain QFile on the same path could have taken it.

Opening the replacement says nothing about whether the rename will work. Take a 200-byte layout file that is bind-mounted into a writable directory, and new content of 300 bytes. Under the present lines the temporary file opens, write() returns 300, flush() succeeds, and then the system refuses to rename over a mount point. commit() returns false, so WriteFile returns false and the file still holds its old 200 bytes. With the new lines, the same refusal leads to opening the path itself. The 300 bytes go there, WriteFile returns true, and the mount stays as it is.

I could detect such files in advance, as IsReplaceable does for other cases, but the reasons for a refused rename differ between systems, and only the attempt gives a reliable answer. Writing in place from the start would also work, but it would give up the protection that the replacement offers to ordinary files. So the direct write comes second, and only when error() is QFileDevice::RenameError. Any other failure of commit() returns false as before, because it may mean that the data did not reach the disk, and opening the real file with WriteOnly would then empty it for nothing.

The full disk needs the same care. If write() comes up short or flush() fails on the replacement, WriteFile must return before either commit() or the direct write, so the earlier file keeps its bytes. With 300 bytes to write and a failing flush(), the result is false both now and afterwards. The direct write needs the same check of size and flush, so I move that check into a helper that both attempts share, and the plain opening into another that OpenForWriting also uses. One cost remains: a direct write is not atomic, so an interruption during it can leave a cut file. I accept that for files that cannot be replaced, since OpenForWriting already accepts it when no replacement can be opened.

A test should pin down that a refused rename ends with the new content in the file and no temporary file beside it. On Windows, a second handle that allows shared reading and writing but not deletion should provoke this; on Linux it takes a bind mount, which needs privileges. Ordinary saves should be checked as well, and so should a failing flush() on a replacement, after which the earlier content must still be there.

@@ -37,6 +37,15 @@
     return file.exists() ? file.isFile() && !HasOtherLinks(file.filePath()) : !file.isSymLink();
 }
 
+/// Opens the very file at \a path, which empties it.
+std::unique_ptr<QFileDevice> OpenInPlace(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (file->open(QIODevice::WriteOnly))
+        return file;
+    return nullptr;
+}
+
 std::unique_ptr<QFileDevice> OpenForWriting(const QString &path)
 {
     if (path.isEmpty()) // Qt would log a line of its own
@@ -47,20 +56,29 @@
         if (file->open(QIODevice::WriteOnly))
             return file;
     }
-    auto file = std::make_unique<QFile>(path);
-    if (file->open(QIODevice::WriteOnly))
-        return file;
-    return nullptr;
+    return OpenInPlace(path);
+}
+
+/// Whether all of \a content could be written: on a full disk only the flush fails.
+bool WriteAll(QFileDevice &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush();
 }
 
 bool WriteFile(const QString &path, const QByteArray &content)
 {
     const std::unique_ptr<QFileDevice> file = OpenForWriting(path);
-    // On a full disk only the flush fails, and the commit would replace the earlier file by a cut one.
-    if (!file || file->write(content) != content.size() || !file->flush())
+    // After a failed write, the commit would replace the earlier file by a cut one.
+    if (!file || !WriteAll(*file, content))
         return false;
     auto *replacement = qobject_cast<QSaveFile *>(file.get());
-    return !replacement || replacement->commit();
+    if (!replacement || replacement->commit())
+        return true;
+    // Some files can be written but not replaced: a mount point, or on Windows one that another program holds open.
+    if (replacement->error() != QFileDevice::RenameError)
+        return false;
+    const std::unique_ptr<QFileDevice> original = OpenInPlace(path);
+    return original && WriteAll(*original, content);
 }
 
 /// All of \a bytes: QString::fromUtf8() of an array stops at its first zero.
